The efficiency command prints its curve only as a CSV table. That table does not say which circuit or which real parts it belongs to, so a script must keep them separately, and it must search the rows for the figures people usually want.

Let `efficiency` accept `--format json` as well. The JSON should hold the circuit, the real parts, the point of best efficiency, the lightest computed load still in continuous conduction, and every computed point. Where no such point exists, the value should be null. Without the option, or with `--format csv`, the output stays today's CSV.

At the end of Efficiency, the present code passes the result of EfficiencyCurve straight to WriteEfficiencyCsv and then flushes the output. Nothing there looks at options.format, and the command registers the field options, the part options and the curve options but no format option. CSV is therefore the only output a caller can get.

The CSV columns are index, load_pct, RL_ohm, Io_A, mode, Pout_W, Ploss_W and efficiency. They describe each load well, but they leave out the input voltage, duty cycle, frequency, inductance and capacitance, and also the real parts that cause the losses. Two saved curves cannot be told apart without the command lines that produced them. A table of rows has no natural place for those values, whereas a JSON object does.

The option itself needs no new mechanism. AddFormatOption takes a command and a string, and CommandOptions already carries a format member, so the efficiency command only has to register it. The sweep command, declared right after this one, already sets its format to "csv" because it produces a table of points. I follow the same pattern here.

The default needs care. CommandOptions initialises format to "json", which suits commands that print one report. If I only registered the option, a plain efficiency call would switch from CSV to JSON and break every script that reads the table today. Setting efficiency.format to "csv" before the option is registered keeps the plain call on the CSV path.

For CSV I keep WriteEfficiencyCsv and do not send a report through Print. Print with a CSV format writes a report as one header line and one row, which is the wrong shape for a curve with many loads. So only the "json" format goes to Print, and any other value falls through to the existing writer and the existing flush check.

On the JSON path, Print already does what is needed. It writes the report and returns the given status, or it returns 3 with the reason on the standard error when the output could not take everything. That matches the flush check on the CSV path, so a full disk is a failure in both formats and the new branch needs no error handling of its own.

The report has one top-level key, "efficiency", in the same way that the other reports are wrapped in their command's name. Under it come "circuit", "parts", "best", "lightest_continuous" and "points". Report is an ordered JSON type, so the keys keep the order in which I assign them, and the short summary comes before the long array. Keys carry their units as the CSV columns do, for example load_pct, RL_ohm and Ploss_W.

Two details of a point differ from a CSV row. I leave out the index, because the position in the array already gives it. I also write the conduction mode as a boolean named "discontinuous", taken directly from EfficiencyPoint, instead of repeating the words of the CSV's mode column. Those words belong to WriteEfficiencyCsv, and a second copy in this function could drift from them.

The best point is the one with the largest efficiency. I use a plain loop rather than std::max_element because a NaN breaks the ordering that algorithm relies on: a NaN in the first row would win, since no comparison against it is true. The loop skips efficiencies that are not finite. It replaces the candidate only on a strictly larger value, so a tie goes to the lighter load.

The lightest continuous load is the first point whose discontinuous flag is false. This is correct because CurveRefusal demands from below to and EfficiencyCurve spaces its loads evenly between them, so the points run from light to heavy. It is the lightest load among those computed, not the exact boundary, and the comment on the function says so. More points narrow the gap for a user who wants a closer value.

Take a circuit with RL of 20 ohm and a curve from 10 to 150 per cent in 3 points. The loads are 10, 80 and 150 per cent, and the load resistances are 200, 25 and about 13.33 ohm. Suppose the efficiencies are 0.81, 0.90 and 0.88 and only the first point is discontinuous. Today the user gets a header and three rows, and has to find the 0.90 row by comparison. With the JSON format, "best" and "lightest_continuous" both hold the 80 per cent point, and "points" holds all three.

If all three points were discontinuous, "lightest_continuous" would be null while "best" would still hold the 80 per cent point. With no real parts given, "parts" is still written, with zeros, because zero is how RealParts states an ideal part. A reader therefore finds the same keys in every report. Typing --format json for this command today is a usage error, since the parser does not know the option there.

I compute the circuit and the curve once, before choosing the format, so both outputs come from the same numbers. The check on run.checked just above stays as it is, and a run whose fields are refused still ends before any output. I also leave the command's description alone: it says CSV, which remains the default, and its Italian text is the key by which its translation is looked up.

A test should pin down that the output without the option is byte for byte the output with --format csv, and that both still start with the known header. For JSON, it should check that the number of points matches --points, that the circuit and parts hold the values given, and that "best" equals the most efficient entry of "points". A curve that stays in discontinuous conduction should give a null "lightest_continuous", and one that crosses into continuous conduction should give its first continuous point.

@@ -16,9 +16,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 // inverter-cli: the design, the verification, the analysis and parameter sweeps of the
 // converter without a window, with the same numbers as the windows.
@@ -176,7 +179,94 @@
     return FilesThenReport(options, run, report, output);
 }
 
-// The efficiency against the load of the verified circuit with its parts, as CSV.
+// The circuit an efficiency curve belongs to, SI units.
+Report CurveCircuitBody(const ConverterCircuit& circuit) {
+    Report body = Report::object();
+    body["Vi_V"] = circuit.Vi;
+    body["D"] = circuit.D;
+    body["f_Hz"] = circuit.f;
+    body["L_H"] = circuit.L;
+    body["C_F"] = circuit.C;
+    body["RL_ohm"] = circuit.RL;
+    return body;
+}
+
+// The real parts an efficiency curve was computed with, SI units; 0 is an ideal part.
+Report CurvePartsBody(const RealParts& parts) {
+    Report body = Report::object();
+    body["rS_ohm"] = parts.rS;
+    body["rL_ohm"] = parts.rL;
+    body["rC_ohm"] = parts.rC;
+    body["Vf_V"] = parts.Vf;
+    body["rD_ohm"] = parts.rD;
+    body["tr_s"] = parts.tr;
+    body["tf_s"] = parts.tf;
+    body["Coss_F"] = parts.Coss;
+    body["Qg_C"] = parts.Qg;
+    body["Vg_V"] = parts.Vg;
+    return body;
+}
+
+// One load of the curve, its keys named as the CSV's columns; null without a point.
+Report CurvePointBody(const EfficiencyPoint* point) {
+    if (point == nullptr) {
+        return nullptr;
+    }
+    Report body = Report::object();
+    body["load_pct"] = point->loadPercent;
+    body["RL_ohm"] = point->RL;
+    body["Io_A"] = point->Io;
+    body["discontinuous"] = point->discontinuous;
+    body["Pout_W"] = point->outputPower;
+    body["Ploss_W"] = point->loss;
+    body["efficiency"] = point->efficiency;
+    return body;
+}
+
+// The point of the largest efficiency, the lighter load of two equal ones; none when no
+// efficiency is finite.
+const EfficiencyPoint* MostEfficientPoint(const std::vector<EfficiencyPoint>& loads) {
+    const EfficiencyPoint* best = nullptr;
+    for (const EfficiencyPoint& point : loads) {
+        if (!std::isfinite(point.efficiency)) {
+            continue;
+        }
+        if (best == nullptr || point.efficiency > best->efficiency) {
+            best = &point;
+        }
+    }
+    return best;
+}
+
+// The lightest of the computed loads in continuous conduction, the loads ascending; none when
+// the diode blocks at all of them. The exact boundary lies between it and the load before.
+const EfficiencyPoint* LightestContinuousPoint(const std::vector<EfficiencyPoint>& loads) {
+    const auto found = std::find_if(loads.begin(), loads.end(), [](const EfficiencyPoint& point) {
+        return !point.discontinuous;
+    });
+    return found == loads.end() ? nullptr : &*found;
+}
+
+// {"efficiency": {circuit, parts, best, lightest_continuous, points}}: the curve with what it
+// was computed from, so that it stands on its own.
+Report EfficiencyReport(const ConverterCircuit& circuit, const RealParts& parts,
+                        const std::vector<EfficiencyPoint>& loads) {
+    Report points = Report::array();
+    for (const EfficiencyPoint& point : loads) {
+        points.push_back(CurvePointBody(&point));
+    }
+    Report report = Report::object();
+    Report& body = report["efficiency"];
+    body["circuit"] = CurveCircuitBody(circuit);
+    body["parts"] = CurvePartsBody(parts);
+    body["best"] = CurvePointBody(MostEfficientPoint(loads));
+    body["lightest_continuous"] = CurvePointBody(LightestContinuousPoint(loads));
+    body["points"] = points;
+    return report;
+}
+
+// The efficiency against the load of the verified circuit with its parts: a CSV table of the
+// loads, or one JSON object that also tells the circuit, the parts and the notable loads.
 int Efficiency(const CommandOptions& options, const CurveOptions& curve, StandardOutput& output) {
     const std::optional<RealParts> parts = PartsOf(options);
     if (!parts) {
@@ -193,8 +283,13 @@
     if (!run.checked) {
         return ExitOf(run.status);
     }
-    WriteEfficiencyCsv(output.stream(),
-                       EfficiencyCurve(CircuitOf(run.m), *parts, from, to, points));
+    const ConverterCircuit circuit = CircuitOf(run.m);
+    const std::vector<EfficiencyPoint> loads = EfficiencyCurve(circuit, *parts, from, to, points);
+    if (options.format == "json") {
+        return Print(output, EfficiencyReport(circuit, *parts, loads), options.format, ExitDone);
+    }
+    // Print would flatten the whole curve into one row: the table has its own writer.
+    WriteEfficiencyCsv(output.stream(), loads);
     if (const auto failure = output.flush()) {
         std::cerr << *failure << '\n';
         return ExitFault;
@@ -258,6 +353,7 @@
     AddFormatOption(*analyzeCommand, analyze.format);
 
     CommandOptions efficiency;
+    efficiency.format = "csv"; // a table of loads
     CurveOptions curve;
     CLI::App* efficiencyCommand = app.add_subcommand(
         "efficiency",
@@ -266,6 +362,7 @@
     AddFieldOptions(*efficiencyCommand, VerificationOptions(), efficiency, true);
     AddPartOptions(*efficiencyCommand, efficiency.parts);
     AddCurveOptions(*efficiencyCommand, curve);
+    AddFormatOption(*efficiencyCommand, efficiency.format);
 
     CommandOptions sweepFields;
     sweepFields.format = "csv"; // a table of points
